The device-loss tests draw with 16 x 16 render targets and go through a single reset. Full-screen effects need targets as large as the back buffer, which must be made again at the new size after each reset, and no test covers that. Please let the tests' render target take the back buffer's size, and check that such a target follows the buffer when it first grows and then shrinks, with one release and one re-creation per reset. The existing 16 x 16 targets and their checks should keep working as they do now.

The device-loss tests rest on `LazyTarget`, a `CDeviceObject` that makes a default-pool texture on first use and drops it when it is told to. Its `Get` passes a literal 16 by 16 to `CreateTexture`, so every target has the same size whatever the back buffer measures. That is enough to show that a reset gets its resources released, but it says nothing about resources whose size depends on the device that comes out of the reset.

The existing test also ends after one round. Its event list holds a creation, a release and another creation for each of the two targets, and then the back buffer is expected to be 200 by 150. A defect that shows only at a second reset would pass, for example a registry that forgets an object once it has told it to let go. Going through two resets with the same object closes that gap.

`CDeviceObject` promises that every registered object is told before a reset, and that nothing tells it to make its resources again. Re-creation on next use is therefore the moment when a size has to be read afresh. A target as large as the back buffer is the natural case for this, because it is wrong after a change of size even if its creation succeeds. I want the test object to behave like that, with the size taken when the texture is made and not when the object is constructed.

I add the choice as a scoped enumeration inside `LazyTarget`, with `Fixed` and `BackBuffer`, and as a last constructor argument that defaults to `Fixed`. Any target constructed with only the event vector and a name still gets 16 by 16. A width and a height as constructor arguments would be more general, but they would freeze the size at construction, and the test would then have to update the object itself after each reset. That would hide the very behaviour I want to check.

A second class derived from `LazyTarget` is another possibility. It would need either a virtual size function or its own copy of `Get`, and both are heavier than one member and one branch. The release logic and the recorded events are the same for both kinds of target, so I keep them in one class.

In `Get`, an existing texture is returned before any size is looked at. I do this on purpose and say so in a comment. If `Get` compared the texture with the back buffer and replaced it on a mismatch, a missing release could be covered up by the test object. As it stands, the new size gets in only after `InvalidateDeviceObjects` has dropped the old texture, so the event list and the measured size support each other.

Reading the back buffer's size takes a surface reference that has to be given back, since one that is kept would make the next `Reset` fail. The existing test already does this by hand, and `Get` and the new test need the same thing. I put it into one function, `DescribeBackBuffer`, which returns the surface description and releases the surface before it returns. The existing test then uses it in place of its own sequence.

That function returns an all-zero description when `GetBackBuffer` fails. The existing test currently stops at a failed `GetBackBuffer` with an assertion of its own. With the function, such a failure gives a width of 0 against the expected 200 and a height of 0 against the expected 150, so the test still fails. For a target that follows the back buffer, a zero size probably makes `CreateTexture` refuse, and `Get` then returns null, which is already its answer to a failed creation.

The new test creates a 256 by 128 window and draws one frame, so that a texture exists before the first reset. It then resets to 512 by 256 and after that to 64 by 32. Growing and shrinking fail differently: a target that is too small leaves part of the frame uncovered, while one that is too large does not fit into the back buffer when it is copied at its own size. I pick powers of two so that the test does not depend on the device accepting other texture sizes.

Take the step to 512 by 256. Under the present lines a `LazyTarget` is made with 16 by 16 there, and copied at its own size into the top-left corner it reaches only pixel (15, 15). With `Extent::BackBuffer` the texture is made with 512 by 256, and the same copy reaches pixel (511, 255). At 64 by 32 the last covered pixel is (63, 31). The test reads that last pixel after each reset, because it is the first to be lost when the target is too small.

The render callback takes its destination rectangle from the target's own surface description. If it stretched the target over the whole back buffer, a texture of the wrong size would still colour every pixel and the pixel check would prove little. Copying at the target's own size makes a mismatch visible, since the frame is cleared to red and the target is filled with green. The last pixel then has to read 0x00FF00, and an uncovered one would read as red.

Besides the pixel, I compare both the back buffer's and the target's dimensions with the requested size. If the pixel alone were wrong, it would be hard to tell whether the reset ignored the new size or the target missed it. `SCOPED_TRACE` with the width names the step that failed. The call to `Get` in the check returns the texture the frame has just used, so it adds no event.

The last check is the complete event list: made, then released and made, then released and made again. This pins down that each reset tells the object once and that the frame after it makes the texture once. I compare the whole list because counts would not show the order. The test does not count calls of `ResetDevice`, as creation may probably call it too and that is not what this case is about.

Every frame in the new test is followed by `PresentFrame`, and the pixel is read before it, because the back buffer's content need not survive a present. The callback releases the surfaces it takes, since a leaked one would make the following reset fail for a reason that has nothing to do with the framework. The comment on the constructor speaks of one test that declares the vector first. Two tests do so with this change, so I reword it.

@@ -168,13 +168,38 @@
     CloseAndDrain(app);
 }
 
-// A render target texture in the default pool, made on first use, dropped on loss.
+// The back buffer's description, all zeros when it cannot be read, so that a check of its size
+// fails then too.
+D3DSURFACE_DESC DescribeBackBuffer(IDirect3DDevice9* pDevice)
+{
+    D3DSURFACE_DESC desc = {};
+    IDirect3DSurface9* pBack = nullptr;
+    if (SUCCEEDED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack)))
+    {
+        pBack->GetDesc(&desc);
+        // A reference kept here would make a later Reset fail.
+        pBack->Release();
+    }
+    return desc;
+}
+
+// A render target texture in the default pool, made on first use, dropped on loss. It is 16 x 16,
+// or as large as the back buffer is at the moment the texture is made.
 class LazyTarget : public CDeviceObject
 {
 public:
+    enum class Extent
+    {
+        Fixed,
+        BackBuffer,
+    };
+
     // Keeps a reference to the caller's vector, which therefore has to outlive the target; the
-    // test declares it first for that reason.
-    LazyTarget(std::vector<std::string>& events, const char* name) : m_Events(events), m_Name(name) {}
+    // tests declare it first for that reason.
+    LazyTarget(std::vector<std::string>& events, const char* name, Extent extent = Extent::Fixed)
+        : m_Events(events), m_Name(name), m_Extent(extent)
+    {
+    }
     ~LazyTarget() override { Drop(); }
     // Records the release even when no texture was held, whereas the destructor drops the texture
     // without an event.
@@ -187,8 +212,20 @@
     // and the next call then tries again.
     IDirect3DTexture9* Get(IDirect3DDevice9* pDevice)
     {
-        if (!m_pTexture && SUCCEEDED(pDevice->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                                            D3DPOOL_DEFAULT, &m_pTexture, nullptr)))
+        // An existing texture is returned without a look at its size: only a release lets a new
+        // size in, so a missing one is not covered up here.
+        if (m_pTexture)
+            return m_pTexture;
+        UINT width = 16;
+        UINT height = 16;
+        if (m_Extent == Extent::BackBuffer)
+        {
+            const D3DSURFACE_DESC back = DescribeBackBuffer(pDevice);
+            width = back.Width;
+            height = back.Height;
+        }
+        if (SUCCEEDED(pDevice->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                             D3DPOOL_DEFAULT, &m_pTexture, nullptr)))
             m_Events.push_back(m_Name + " made");
         return m_pTexture;
     }
@@ -204,6 +241,7 @@
     }
     std::vector<std::string>& m_Events;
     std::string m_Name;
+    Extent m_Extent;
     IDirect3DTexture9* m_pTexture = nullptr;
 };
 
@@ -274,11 +312,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first made", "second made", "first released",
                                                 "second released", "first made", "second made"}));
 
-    IDirect3DSurface9* pBack = nullptr;
-    ASSERT_EQ(app.m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack), D3D_OK);
-    D3DSURFACE_DESC desc = {};
-    pBack->GetDesc(&desc);
-    pBack->Release();
+    const D3DSURFACE_DESC desc = DescribeBackBuffer(app.m_pd3dDevice);
     EXPECT_EQ(desc.Width, 200u);
     EXPECT_EQ(desc.Height, 150u);
     // (8, 8) lies in the first target's green square, (24, 8) in the second's blue one. (150, 100)
@@ -286,6 +320,66 @@
     EXPECT_EQ(ReadBackBufferPixel(app.m_pd3dDevice, 8, 8), 0x00FF00u);
     EXPECT_EQ(ReadBackBufferPixel(app.m_pd3dDevice, 24, 8), 0x0000FFu);
     EXPECT_EQ(ReadBackBufferPixel(app.m_pd3dDevice, 150, 100), 0xFF0000u);
+    CloseAndDrain(app);
+}
+
+// Two resets in a row with the same object: it has to be told each time, and the texture made
+// after each reset has to have the size of the new back buffer.
+TEST(DeviceLoss, ATargetOfTheBackBuffersSizeFollowsItAsItGrowsAndShrinks)
+{
+    ResettingApp app;
+    ASSERT_EQ(CreateWindowed(app, 256, 128), S_OK);
+    std::vector<std::string> events;
+    LazyTarget screen(events, "screen", LazyTarget::Extent::BackBuffer);
+    app.ClearColour = D3DCOLOR_XRGB(255, 0, 0);
+    app.OnRender = [&] {
+        IDirect3DSurface9* pBack = nullptr;
+        app.m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBack);
+        IDirect3DTexture9* pTexture = screen.Get(app.m_pd3dDevice);
+        IDirect3DSurface9* pSurface = nullptr;
+        if (pTexture && SUCCEEDED(pTexture->GetSurfaceLevel(0, &pSurface)))
+        {
+            D3DSURFACE_DESC desc = {};
+            pSurface->GetDesc(&desc);
+            // Copied at its own size, not stretched, so a target that is too small leaves red.
+            const RECT destination = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+            app.m_pd3dDevice->ColorFill(pSurface, nullptr, D3DCOLOR_XRGB(0, 255, 0));
+            app.m_pd3dDevice->StretchRect(pSurface, nullptr, pBack, &destination, D3DTEXF_NONE);
+            pSurface->Release();
+        }
+        pBack->Release();
+    };
+    ASSERT_EQ(app.ProcessFrame(), S_OK);
+    app.PresentFrame();
+
+    // Powers of two, which every device takes as texture sizes.
+    const struct
+    {
+        UINT width;
+        UINT height;
+    } sizes[] = {{512, 256}, {64, 32}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.width);
+        app.m_PresentParams.BackBufferWidth = size.width;
+        app.m_PresentParams.BackBufferHeight = size.height;
+        ASSERT_EQ(app.ResetDevice(), S_OK);
+        ASSERT_EQ(app.ProcessFrame(), S_OK);
+        const D3DSURFACE_DESC back = DescribeBackBuffer(app.m_pd3dDevice);
+        EXPECT_EQ(back.Width, size.width);
+        EXPECT_EQ(back.Height, size.height);
+        IDirect3DTexture9* pTexture = screen.Get(app.m_pd3dDevice);
+        ASSERT_NE(pTexture, nullptr);
+        D3DSURFACE_DESC target = {};
+        pTexture->GetLevelDesc(0, &target);
+        EXPECT_EQ(target.Width, size.width);
+        EXPECT_EQ(target.Height, size.height);
+        // The last pixel is the first to be missed by a target that is too small.
+        EXPECT_EQ(ReadBackBufferPixel(app.m_pd3dDevice, size.width - 1, size.height - 1), 0x00FF00u);
+        app.PresentFrame();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"screen made", "screen released", "screen made",
+                                                "screen released", "screen made"}));
     CloseAndDrain(app);
 }
 
